The dialog behind the card's "What's new" link puts the release notes straight into its message, whatever their length. A message box grows with its text and does not scroll, so long notes can push "Update" and "Not now" off the bottom of the screen. Long notes should appear in the message as a beginning that ends at a sensible point and is clearly marked as shortened. The message should say where the full text is, and that text should be readable as plain text in the same dialog. Short or missing notes should give the same dialog as today.

The dialog's text comes from offerMessage(), which trims offer.notes and, when something is left, appends it whole after a blank line. The closing question about updating and restarting then follows. Nothing between the offer and the QMessageBox looks at how long the notes are.

That is fine for a sentence or two, but QMessageBox is built for short texts. It puts its text in a label and sizes itself to fit that label, with no scroll bar for the message. The row of buttons sits under the text, so every further row of notes pushes "Update" and "Not now" lower. With a long enough change list they end up below the edge of the screen.

This matters because those two buttons are the purpose of the dialog. Enter and Escape would probably still work, since "Update" is the default button and Escape behaves like "Not now". But somebody who cannot see the buttons has no reason to guess that, and the question about restarting stands at the end of the message, so it would be out of sight too.

QMessageBox already has a place for long text: setDetailedText() adds a button that opens a scrolling, read-only area inside the dialog. I keep the message short and put the complete notes there when the message cannot hold them. The details area takes plain text, which matches the rule next to setTextFormat() that release notes are never markup.

I considered placing my own text view inside the message box's layout. That would rely on the internal grid of QMessageBox, which Qt may rebuild when its contents change. Replacing the box with a custom QDialog is not attractive either, because the header keeps the open dialog in a QPointer<QMessageBox>, and the finished handler relies on clickedButton(). The details area needs neither.

Moving all notes into the details, even short ones, would be simpler still, but it would make the common case worse. Someone who clicks "What's new" expects to read what is new, not to press another button first. So notes that fit stay in the message, and longer ones still show their beginning there.

The limit has to count rows rather than characters alone, because a change list has many short lines while a prose note may be one long paragraph. I allow NOTES_ROWS, which is 20, and estimate one row per ROW_CHARS, which is 70 characters. An empty line counts as one row. This is an estimate and not a measurement with the real font, but it does not depend on the screen, so the same notes are cut at the same point on every machine.

Take version 1.0.5 offered to someone running 1.0.4 with the notes "Faster.". Today the message has the sentence with both versions, then "Faster.", then the question. In the new code "Faster." is 7 characters and takes one row, so notesExcerpt() returns the notes as they are. detailedNotes() is then empty, the message is the same string as before, and no details button appears.

Now take 25 lines, "- Fix 1" to "- Fix 25". Today all 25 stand in the message. In the new code the first 20 lines use up the room, and the twenty-first finds none left. The excerpt therefore ends with "- Fix 20 …", a sentence points to the details, and the details hold all 25 lines.

A single paragraph of 2000 characters is the other shape. It would take 29 rows by the estimate, so it is cut at the last space at or before index 1400, and no word is split. If there is no space to cut at, for instance in a language written without spaces, the cut falls at the limit itself. There I step back one position when the limit would divide a surrogate pair, because half an emoji would show as a broken character.

The boundary deserves care. Exactly 20 one-row lines still fit, because a line is refused only when it needs more rows than remain. When a line is refused while some room is left, it must be longer than that room times ROW_CHARS, so the start of it can be taken without a separate length check. When no room is left, nothing of the line is taken. Trimming the result keeps the mark from standing alone after a blank line.

Both the message and the details have to agree on whether the notes were cut. I derive that from one comparison, in detailedNotes(): if the excerpt equals the trimmed notes, there is nothing more to offer. Blank notes trim to an empty string, which is its own excerpt, so an offer without notes also gets no details and no pointer to them.

The finished handler needs no change. It treats only a click on "Update" as acceptance, and the details button has an action role that opens or closes the text without ending the dialog. Since "Not now" remains the only button with RejectRole, Escape should still resolve to it, and I set the default button explicitly, so the extra button does not take over Enter.

A test should pin down both sides of the boundary. With 20 short lines the box's text() contains every line and detailedText() is empty. With 21 lines text() contains the twentieth but not the twenty-first, while detailedText() equals the whole notes. A long paragraph should be cut between words, and "Update" in a box with details should still emit updateChosen. The comments that call the dialog's text the full offer also need rewording, since for long notes that is no longer true of the message.

@@ -4,7 +4,8 @@
  * dismiss(), which hides the card and moves the notifications back up. The notes dialog ends in
  * those same two paths, so an accepted offer is announced through updateChosen wherever it was
  * accepted. The stored offer does not change while the card is visible, so the dialog describes
- * the version the card names.
+ * the version the card names. Long release notes stand in the dialog's message as an excerpt and
+ * in its details as a whole, because a message box grows with its message and does not scroll it.
  */
 #include "ui/update_banner.h"
 
@@ -17,21 +18,71 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wn {
 
 namespace {
 constexpr int RIGHT = 16, TOP = 114, MAX_WIDTH = 320;
+// The rows of release notes that the dialog's message has room for, and the characters counted as
+// one row. The real row length depends on the font, so this is an estimate.
+constexpr int NOTES_ROWS = 20, ROW_CHARS = 70;
 // Without the banner the toasts start at the banner's own top, 114, so they must drop by 110 while
 // it shows.
 constexpr int TOASTS_TOP = 114, TOASTS_BELOW_BANNER = 224;
 
-// The full offer: both versions, the release notes when there are any, and what "Update" does.
+// The rows one line of the notes takes once it wraps; an empty line takes one as well.
+int rowsOf(const QString& line) {
+    return std::max(1, (int(line.size()) + ROW_CHARS - 1) / ROW_CHARS);
+}
+
+// The start of a line that is too long for `rows` rows, cut between two words where there is a
+// space to cut at.
+QString startOfLine(const QString& line, int rows) {
+    int end = rows * ROW_CHARS;
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), end));
+    if (space > 0)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // half a surrogate pair would show as a broken character
+    return line.left(end);
+}
+
+// The notes as the message shows them: unchanged when they fit into NOTES_ROWS rows, else as much
+// of their beginning as fits, followed by an ellipsis.
+QString notesExcerpt(const QString& notes) {
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    QStringList shown;
+    int room = NOTES_ROWS;
+    for (const QString& line : lines) {
+        const int rows = rowsOf(line);
+        if (rows > room) {
+            if (room > 0) shown.append(startOfLine(line, room));
+            return shown.join(QLatin1Char('\n')).trimmed() + QStringLiteral(" \u2026");
+        }
+        shown.append(line);
+        room -= rows;
+    }
+    return notes;
+}
+
+// The whole notes when the message shows only an excerpt of them, else empty.
+QString detailedNotes(const UpdateOffer& offer) {
+    const QString notes = offer.notes.trimmed();
+    return notesExcerpt(notes) == notes ? QString() : notes;
+}
+
+// The message of the dialog: both versions, the release notes or their excerpt when there are any,
+// and what "Update" does.
 QString offerMessage(const UpdateOffer& offer) {
     QString message = QStringLiteral("Wispel Notes %1 is available. You have %2.").arg(offer.version, offer.running);
     const QString notes = offer.notes.trimmed();
-    if (!notes.isEmpty()) message += QStringLiteral("\n\n") + notes;
+    if (!notes.isEmpty()) message += QStringLiteral("\n\n") + notesExcerpt(notes);
+    if (!detailedNotes(offer).isEmpty())
+        message += QStringLiteral("\n\nShow the details to read the release notes in full.");
     return message + QStringLiteral("\n\nUpdate now? The app will restart.");
 }
 } // namespace
@@ -79,8 +130,8 @@
     toasts_->setTopOffset(TOASTS_BELOW_BANNER);
 }
 
-// The offer in full, in the dialog the program asks about updates with: "Update" there is the banner's
-// "Update", "Not now" its "Later".
+// The offer with its release notes, in the dialog the program asks about updates with: "Update" there is
+// the banner's "Update", "Not now" its "Later". Notes too long for the message are complete in the details.
 void UpdateBanner::showNotes() {
     // The pointer clears itself when the closed box is deleted, so a later request builds a new
     // one.
@@ -96,6 +147,10 @@
     QPushButton* update = box->addButton(QStringLiteral("Update"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Not now"), QMessageBox::RejectRole);
     box->setDefaultButton(update);
+    // The details scroll and always hold plain text. Their button only opens and closes them, so
+    // the dialog still ends in one of the two buttons above.
+    const QString details = detailedNotes(offer_);
+    if (!details.isEmpty()) box->setDetailedText(details);
     // Closing the dialog with Escape takes the else branch, the same as "Not now".
     connect(box, &QMessageBox::finished, this, [this, box, update] {
         if (box->clickedButton() == update)
